The check for mounts that still serve an unlinked file can miss one and report the file as gone. Two tasks in one mount namespace count as having the same view when their root directories share device and inode, although a root entered through a bind mount of the same directory shows different mounts. A task that changes its root while being examined can likewise have its mount points looked up in the wrong root. Views must be told apart correctly in both cases, because a false "cleaned" is the worst answer. Where the kernel reports no mount IDs, repeated reading is acceptable.

The walk avoids repeated work by remembering which views it has examined. Today viewKey builds that memory from the namespace link text plus st_dev and st_ino of the task's root, and examineTask returns Reach::None as soon as the key is in walk.seen. That is only right if two tasks with equal keys really have the same mountinfo. Device and inode identify a directory, however, not the mount through which the task reaches it, and mountinfo lists the mounts reachable from the task's root.

A bind mount breaks that assumption. Suppose "/" is device 2049, inode 2, on mount 29, and it is also bind-mounted, without its submounts, as mount 95. One task is chrooted into mount 95, and another uses the ordinary root on mount 29, both in mnt:[4026531841]. Under the present lines both tasks get the key "mnt:[4026531841] 2049 2". If the chrooted task comes first, the other one is skipped, and a mount of the deleted file that only the ordinary root shows is never read. That is worst when the chrooted task is the caller itself, since the calling thread's view is examined first.

With the mount ID as part of the view, the first task has rootMount 95 and the second has 29. The two View values differ, so the second task's mountinfo is read and its deleted-root entry goes through servedInView like any other. If its mount point opens the held file, the result is Reach::Serves instead of a skipped view, and the cleaner, which returns the value of confirmNoMountServes directly, gets EMLINK rather than 0.

The second problem is in the same function. examineTask opens the root, then reads mountinfo, and afterwards compares only the namespace. A chroot does not change the namespace, so if a task moves from "/" (inode 2) to a directory with inode 131 between those two steps, the comparison still succeeds. The mount points are then relative to inode 131 but are opened below inode 2, which can find an unrelated file and give Reach::None. The key of the old root is also inserted into seen, although the mountinfo of that root was not what was read, so later tasks with that root are skipped as well.

Both faults come from the same incomplete idea of a view, so I want one value that serves for remembering and for comparing. View holds the namespace, the root's device and inode, and the root's mount ID, each optional. A defaulted three-way comparison lets it live in a std::set and gives equality for the check after the read. Only appending the mount ID to the string key would repair the first case, but the check after the read would still look at the namespace alone.

In the chroot example the first view has rootFile {2049, 2} and the one taken after the read has {2049, 131}. They are unequal, so the loop continues and the next attempt starts from the new root. If that stays put, its mountinfo and its root belong together. A task that changes its root during all three attempts ends in Reach::Unknown, which is already the outcome for one that keeps changing its namespace. That errs on the safe side.

viewOf reads the namespace before it opens the root, as the present code does. I keep that order because a namespace switch between the two steps then still shows up as a different namespace in the second view, even where no mount ID is available. The caller passes in the Fd that receives the root, so the first root stays open while the second view is taken. Its mount ID therefore should not be released and reused between the two.

Some parts may be unknown. A root that cannot be opened leaves rootFile and rootMount empty, and a kernel that does not set STATX_MNT_ID leaves rootMount empty. Such a view is not known(), so it is neither looked up nor remembered, and the task is examined on its own, which is already the rule for a missing key. The cost is that on such a kernel each thread's mountinfo is read and counted towards kMaxMountReachBytes, so a very busy host could reach that limit and get Reach::Unknown. I prefer that to falling back to device and inode, which would keep the false skip. The comparison after the read still uses whatever parts are known.

The statx call that yields a mount ID already exists in superBlockOf. I move it into mountIdOf and let both places use it, so the test of stx_mask stays in one place. superBlockOf still returns nothing when the ID is missing and matches the same ID against mount.id. Views seen for the first time cost one more openat, one more fstat and two more statx calls, which is small next to reading mountinfo.

A test needs the privilege to mount, so it should probably be skipped without it. In a private namespace it should bind "/" without submounts, make /proc available there, bind-mount a file outside that tree and unlink it. A child chrooted into the bind, holding the file open, must then get EMLINK while the parent keeps the ordinary root. The root change during a read is a race and is hard to pin down through the public function. The existing parser and path-decoding tests do not depend on how views are compared.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace qelda {
 namespace {
@@ -157,6 +159,15 @@
   return std::string(link, static_cast<std::size_t>(length));
 }
 
+// The id of the mount `fd` was opened through, or nothing when the kernel does
+// not tell it.
+std::optional<std::uint64_t> mountIdOf(int fd) {
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || (info.stx_mask & STATX_MNT_ID) == 0)
+    return std::nullopt;
+  return info.stx_mnt_id;
+}
+
 // The mount point inside the task's root, reached without following any link.
 Fd openInRoot(int root, const std::string& path) {
   open_how how{};
@@ -188,32 +199,51 @@
   return Reach::None;
 }
 
-// What the views already examined, and the bytes read so far.
+// What a task's mountinfo depends on: its namespace and its root. The root's
+// device and inode are not enough: a bind mount of the same directory has them
+// too, with other mounts below it. A part that cannot be told is empty.
+struct View {
+  std::optional<std::string> space;
+  std::optional<std::pair<dev_t, ino_t>> rootFile;
+  std::optional<std::uint64_t> rootMount;
+
+  auto operator<=>(const View&) const = default;
+  // Only a view known in full is remembered; any other is examined on its own.
+  bool known() const { return space && rootFile && rootMount; }
+};
+
+// The views already examined, and the bytes read so far.
 struct Walk {
   Target target;
-  std::set<std::string> seen;  // namespace and root of each view examined
+  std::set<View> seen;
   std::size_t bytes = 0;
 };
 
-// The view's key: its namespace and its root's device and inode; nothing when
-// either cannot be told, and the view is then examined on its own.
-std::optional<std::string> viewKey(const std::optional<std::string>& space, int root) {
+// The task's present view; `root` receives its root (invalid when it could not
+// be opened). The namespace is read first, so that a move to another one before
+// the root is opened shows when the view is compared with a later one.
+View viewOf(int task, Fd& root) {
+  View view;
+  view.space = namespaceOf(task);
+  // The task's root, on purpose through its magic link: mount points in its
+  // mountinfo are relative to it.
+  root = Fd(::openat(task, "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
-  if (!space || root < 0 || ::fstat(root, &info) != 0) return std::nullopt;
-  return *space + ' ' + std::to_string(info.st_dev) + ' ' + std::to_string(info.st_ino);
+  if (root.valid() && ::fstat(root.get(), &info) == 0) {
+    view.rootFile.emplace(info.st_dev, info.st_ino);
+    view.rootMount = mountIdOf(root.get());
+  }
+  return view;
 }
 
 // One task, given as its /proc folder. A task that moved to another namespace
-// while its mountinfo was read is read again, a few times at most.
+// or root while its mountinfo was read is read again, a few times at most.
 Reach examineTask(int task, Walk& walk) {
   constexpr int kAttempts = 3;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::optional<std::string> space = namespaceOf(task);
-    // The task's root, on purpose through its magic link: mount points in its
-    // mountinfo are relative to it.
-    const Fd root(::openat(task, "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<std::string> key = viewKey(space, root.get());
-    if (key && walk.seen.contains(*key)) return Reach::None;
+    Fd root;
+    const View view = viewOf(task, root);
+    if (view.known() && walk.seen.contains(view)) return Reach::None;
     std::string mountinfo;
     const int error = readBounded(task, "mountinfo", kMaxMountInfoBytes, mountinfo);
     // EINVAL: a zombie, which has no namespace any more.
@@ -221,8 +251,9 @@
     if (error != 0) return Reach::Unknown;
     walk.bytes += mountinfo.size();
     if (walk.bytes > kMaxMountReachBytes) return Reach::Unknown;
-    if (space != namespaceOf(task)) continue;
-    if (key) walk.seen.insert(*key);
+    Fd rootAfter;
+    if (view != viewOf(task, rootAfter)) continue;
+    if (view.known()) walk.seen.insert(view);
     return servedInView(mountinfo, root.get(), walk.target);
   }
   return Reach::Unknown;
@@ -287,16 +318,15 @@
 // The super block's device of the mount `fd` was opened through, as this
 // thread's mountinfo shows it.
 std::optional<dev_t> superBlockOf(int fd, int self) {
-  struct statx info {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0 || (info.stx_mask & STATX_MNT_ID) == 0)
-    return std::nullopt;
+  const std::optional<std::uint64_t> id = mountIdOf(fd);
+  if (!id) return std::nullopt;
   std::string mountinfo;
   if (readBounded(self, "mountinfo", kMaxMountInfoBytes, mountinfo) != 0) return std::nullopt;
   std::string_view rest = mountinfo;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     MountInfoLine mount;
-    if (parseMountInfoLine(rest.substr(0, end), mount) && mount.id == info.stx_mnt_id)
+    if (parseMountInfoLine(rest.substr(0, end), mount) && mount.id == *id)
       return makedev(mount.major, mount.minor);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
